A blank line between two definitions in DXPROM, or in an R model's list file, makes the whole environment fail as incomplete, although every definition is sound. Let these files hold blank lines (empty, or only spaces and tabs) ahead of a definition line, so that they can be laid out in groups. Files accepted today must give the same environment, and a blank name line stays a name.

TakeDefinitions finds each definition by arithmetic: definition i sits at index first - 1 + 2 * i, and its name is on the next line. That only holds when the file is an unbroken run of pairs. One blank line between two pairs shifts everything after it by one, so the computed index lands on the blank line. ParseDefinitionLine rightly returns nullopt for it, because it holds no numbers, and TakeDefinitions returns false. DeriveEnvironment then probably reports the file as incomplete, which misleads a user whose file does hold enough sound definitions.

I want a running index instead of the computed one. Before each definition it moves past any blank lines, and after each definition it advances by 2. The skipping belongs in TakeDefinitions and not in ParseDefinitionLine, whose contract is one definition line or nullopt; the configuration editor also calls that function directly and should keep getting nullopt for an empty line. Filtering the blank lines out of the vector beforehand would be shorter, but it would also drop blank name lines and so pair a definition with the wrong text. It would also disturb the meaning of first, which is a line number in the file.

A blank line here should mean exactly what ParseDefinitionLine treats as separators, namely spaces and tabs. That test is currently spelled out twice inside the function, so I give it one small helper and use it there and in the new line check. The numbers ParseDefinitionLine accepts stay the same. Any other character, including a stray letter, still makes a line non-blank, and the line is then parsed and refused as before.

Take the five lines "1 2 3 4 5 6 7", "STAT", "", "1 2 3 4 5 6 8", "DIAG" with first 1 and count 2. Today the second pass looks at index 2, gets nullopt for the empty line and returns false with only STAT defined. With the running index, the second pass moves from index 2 to 3, reads the definition there, takes DIAG from index 4 and returns true. If the file instead ends in blank lines before count is reached, the index runs to lines.size(), the existing bound check fires and the result is still false. A file that is accepted today has a parsable line at every computed index, so nothing is skipped and the result is identical.

The line directly after a definition line stays its name even when it is empty, so a blank line between the two is not tolerated as spacing. Tests should pin down a blank line before the first pair, several between pairs, one made of spaces and tabs, an empty name that is kept, and a short file padded with blank lines that still fails. It still has to be checked whether the editor's own walk over definition lines assumes unbroken pairs, since it would then point at a different line in a spaced file.

@@ -3,7 +3,8 @@
  * DeriveEnvironment adds the standard definitions first, then those of an R model's list file or
  * of the library functions in the loadable slots. Text lines pass through ParseDefinitionLine,
  * library functions through ParseLoadableBlock and DefinitionValues. The first fault returns at
- * once, with whatever was defined up to then still in the result.
+ * once, with whatever was defined up to then still in the result. Blank lines ahead of a
+ * definition in a text file are passed over.
  */
 #include "config/environment.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
-// `count` definitions from line `first` (1-based) of a definition file.
+// What separates the numbers of a definition line.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// An empty line, or one of blanks only.
+bool IsBlankLine(std::string_view line) {
+    for (const char ch : line)
+        if (!IsBlank(ch)) return false;
+    return true;
+}
+
+// `count` definitions from line `first` (1-based) of a definition file. Blank lines ahead of a
+// definition line are passed over. The line right after a definition line is always its name, so
+// a blank one there is kept as an empty name and not taken for spacing.
 bool TakeDefinitions(const std::vector<std::string> &lines, size_t first, int count,
                      ladder::EnvironmentFile &env) {
+    size_t at = first - 1;
     for (int i = 0; i < count; ++i) {
-        const size_t at = first - 1 + 2 * static_cast<size_t>(i);
+        while (at < lines.size() && IsBlankLine(lines[at]))
+            ++at;
         if (at + 1 >= lines.size()) return false;
         const auto values = ParseDefinitionLine(lines[at]);
         if (!values) return false;
         env.Define({*values, lines[at + 1]});
+        at += 2;
     }
     return true;
 }
@@ -37,7 +55,7 @@
     std::vector<int> values;
     size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        while (at < line.size() && IsBlank(line[at]))
             ++at;
         if (at >= line.size()) break;
         int v = 0, digits = 0;
@@ -47,7 +65,7 @@
             v = v * 10 + (line[at++] - '0');
             ++digits;
         }
-        if (digits == 0 || v > 255 || (at < line.size() && line[at] != ' ' && line[at] != '\t'))
+        if (digits == 0 || v > 255 || (at < line.size() && !IsBlank(line[at])))
             return std::nullopt;
         values.push_back(v);
     }
